Judging a ROM goes wrong once its size no longer fits the narrower integers used along the way. A ROM of 4 GiB or more is looked up by the low 32 bits of its size, so it can be taken for a much smaller known dump. The SHA-1 of a whole ROM of 2 GiB or more does not cover its bytes correctly either. A ROM too large for a 32-bit size should match no list and no built-in table, and should be reported as not verified with its full size. Its SHA-1 should cover every byte. Verdicts for smaller sizes must stay as they are.

Both functions take the ROM's size as a `size_t`, but neither carries it through at that width. `sha1Of` passes `int(size)` to `addData`, while `judgeDump` passes `quint32(size)` to each list's `find` and `uint32_t(size)` to the built-in list and to the `builtIn` function. On a 64-bit build these casts silently drop the upper bits. The verdict is meant to say that this exact size and CRC-32 are known, so a lookup with a different size answers a different question.

Take a ROM of 4295229440 bytes, which is 4 GiB plus 262144, with CRC-32 0x1a2b3c4d. Today `quint32(size)` is 262144, so a list that holds a 262144-byte dump with that CRC-32 returns its entry. If the entry carries no SHA-1, the ROM is probably verified under that name. If it carries one that differs, the user is probably told that the size matches, which is false. The CRC-32 has to coincide as well, so this is rare, but nothing in the present lines rules it out.

The hash is wrong without any coincidence. For the same 4295229440 bytes, `int(size)` is 262144 on the usual compilers, so `sha1Of` returns the SHA-1 of the first 256 KiB only. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824, and a negative length cannot describe the ROM at all. The dump worker falls back on `sha1Of` when its own hashes are not computed, and the result goes on to be judged, so the function has to be right by itself.

For the hash, I feed the data in pieces of at most `maxHashPiece`, which is 1 GiB and fits an `int` comfortably. SHA-1 is computed incrementally, so hashing consecutive pieces gives the same digest as hashing the whole ROM at once. The 3 GiB ROM becomes three full pieces, and the 4295229440-byte ROM becomes four full pieces and one of 262144 bytes. A ROM of up to 1 GiB still goes in with one call. An empty ROM makes no call, and the digest is then that of no data, as it is today with a length of zero.

For the lookups, I would rather not widen the size parameters. `find` and `BuiltInLookup` are declared elsewhere with 32-bit sizes, and the entries store their sizes in 32 bits too, so no entry could hold a larger value anyway. The right answer for a larger ROM is therefore known in advance: there is no match. A small helper, `sizeFitsLookup`, decides that once, and `judgeDump` uses its result for all three sources. `KnownDumpList::maxRomSize` would be a tighter bound, but it belongs to loaded list files, and I do not want to apply it to the built-in table, which may follow other limits.

Returning early for a large ROM looks simpler, but it would need its own copy of the choice between the two closing "Not verified" lines. That choice depends on whether `found` is empty and on whether `builtIn` is set. So I still append one `KnownDumpCandidates` with its name and version for each non-null list, and only leave its `dumps` empty when the size does not fit. The test on `builtIn` in the closing condition stays as it is, so a console that has only the table still gets the line that names the CRC-32 and the size.

With that, the example ROM gets no candidates from any list, and `builtIn` is not asked about 262144 bytes. Its line reads "Not verified: no known dump has CRC-32 0x1a2b3c4d and size 4295229440." The size in that line is already formatted from the `size_t`, so the wording needs no change. I only note there that the branch also serves ROMs that were never looked up.

The boundary matters: 4294967295 is the largest value of a `uint32_t` and must still be looked up, while 4294967296 must not be, since today it is cut to 0. The helper therefore compares with `<=` against `UINT32_MAX`. For every size up to that value the casts lose nothing, and the same `find` and `builtIn` calls are made with the same arguments in the same order. On a build with a 32-bit `size_t` the comparison is always true, and the lookups behave as before.

A test can pin the lookups without allocating gigabytes, because `judgeDump` takes the size, CRC-32 and SHA-1 as plain values. It should pass an entry's size plus 4 GiB with the entry's CRC-32 and SHA-1, once with a loaded list, once with a built-in list and once with only a `builtIn` function. Each case should expect an empty name, `listed`, `knownBad` and `sha1Differs` all false, and the full size in the line. These cases need a 64-bit `size_t`. For `sha1Of`, an empty and a short input with known digests guard the loop, while an input above 2 GiB is probably better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Turns a ROM's size, CRC-32 and SHA-1 into a verdict and the line that tells it. judgeDump
  * gathers candidates from every list given, in order of precedence, and pickKnownDump chooses
  * among them. The lookup function is asked only when that yields no entry at all, so a bad or
- * differing entry is never overruled by it.
+ * differing entry is never overruled by it. Lists and lookup function alike take a 32-bit size:
+ * a ROM too large for one matches nothing in any of them.
  */
 #include "core/Verdict.h"
 
@@ -14,6 +15,17 @@
 #include "core/VisibleText.h"
 
 namespace {
+// sha1Of gives addData() its length as an int, so it hashes a ROM in pieces of at most this many
+// bytes.
+constexpr size_t maxHashPiece = size_t(1) << 30;
+
+// Whether known dumps can be looked up by `size` at all. Every lookup takes 32 bits; a larger size
+// cut down to them would be the size of some smaller dump.
+bool sizeFitsLookup(size_t size)
+{
+    return size <= UINT32_MAX;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Verdict", text);
@@ -23,7 +35,12 @@
 QByteArray sha1Of(const uint8_t *data, size_t size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(reinterpret_cast<const char *>(data), int(size));
+    while (size > 0) {
+        const size_t piece = qMin(size, maxHashPiece);
+        hash.addData(reinterpret_cast<const char *>(data), int(piece));
+        data += piece;
+        size -= piece;
+    }
     return hash.result();
 }
 
@@ -35,14 +52,21 @@
 
     // The user's lists first, then the built-in list, then the built-in table.
     QVector<KnownDumpCandidates> found;
+    // A list is added even when the ROM is too large to be looked up in it: it is loaded all the
+    // same, and merely has no entry for the ROM.
+    const bool canLookUp = sizeFitsLookup(size);
     for (const std::shared_ptr<const KnownDumpList> &list : lists) {
-        if (list)
-            found.append(KnownDumpCandidates{list->find(quint32(size), crc32), list->name(), list->version()});
+        if (!list)
+            continue;
+        KnownDumpCandidates candidates{{}, list->name(), list->version()};
+        if (canLookUp)
+            candidates.dumps = list->find(quint32(size), crc32);
+        found.append(candidates);
     }
     // Holds the entries for the rest of the function: the candidates below, and so possibly the
     // match, point into this vector.
     const std::vector<KnownDump> builtInFound =
-        builtInList ? builtInList->find(uint32_t(size), crc32) : std::vector<KnownDump>();
+        (builtInList && canLookUp) ? builtInList->find(uint32_t(size), crc32) : std::vector<KnownDump>();
     if (builtInList) {
         KnownDumpCandidates candidates{{}, builtInList->name(), builtInList->version()};
         for (const KnownDump &dump : builtInFound)
@@ -68,7 +92,7 @@
                                   : tr("Known bad dump: %1 [%2]");
         verdict.line = shown.arg(visibleText(match.dump->name), visibleText(match.listName));
         return verdict;
-    } else if (builtIn) {
+    } else if (builtIn && canLookUp) {
         // Matched on size and CRC-32 alone, so `listed` stays false and the hardware stays at its
         // default.
         verdict.name = builtIn(uint32_t(size), crc32);
@@ -79,6 +103,7 @@
     if (!verdict.name.isEmpty())
         verdict.line = tr("Verified: %1 [%2]").arg(visibleText(verdict.name), visibleText(verdict.source));
     else if (!found.isEmpty() || builtIn)
+        // Also the line for a ROM too large to be looked up, so `size` is told uncut.
         verdict.line = tr("Not verified: no known dump has CRC-32 0x%1 and size %2.").arg(crc32, 0, 16).arg(size);
     else
         verdict.line = tr("Not verified: no list of known dumps is loaded.");
